Saving or opening a report can fail without telling the user anything useful. Opening a report whose file is gone just leaves an empty window and no message. Running out of memory shows the raw exception text, and a save that fails with an exception without text says nothing at all. A report whose data module name belongs to some other kind of component is told the module is "not loaded", which is misleading.

Failures should name the report where its name is missing, and give a readable reason. An open failure should be announced once the window has been emptied, not over a half-read report.

I start with opening, because that is where a failure can be completely silent. LoadFromFile calls ReadReportFile and shows a message only from its two catch handlers. ReadReportFile does not throw for a missing file, though: its contract is to return false. The other refusals that return false, a header naming something that is no data module and a module that could not be loaded, are announced before it returns. The missing file is left to the caller, and the caller does nothing with it.

Take /data/reports/sales.KTX, deleted while /data/reports is still there. Under the present lines read stays false, no exception is caught, the !read branch empties the window and clears FileName, and the function returns false. The user sees a blank window and no explanation. Under the new lines the box says "The report /data/reports/sales.KTX cannot be opened:" and, on the next line, "The file does not exist." If /data/reports itself is gone, the second line names that folder instead, which helps when a drive is not mounted.

The important constraint is not to add a second box where ReadReportFile or the module loader has already spoken. The boolean does not tell me which refusal happened, so I ask the file system: MissingFileReason gives a reason only when there is no file under the name, or when the name is a folder. When the file exists and no exception was caught, failure stays empty and LoadFromFile adds nothing. That keeps a report refused because of its data module at the one message it has today.

I consider checking for the file before BeforeLoad and returning early, which would also spare the report already in the window. That would change what a failed load leaves behind: today FileName is cleared and a fresh report stands in the window, and callers may rely on it. The request is about what the user is told, so I keep the outcome and do the check only after the read has failed.

The second weakness in opening is the moment of the message. Both catch handlers call MessageDlg immediately, before FreeComponents has removed what was read so far. A real message box runs an event loop, so the design window can be asked to paint while it holds a half-read report. SaveToFile already does this properly: it collects the text in failure and shows it after UnlockFormUpdate. I use the same pattern in LoadFromFile and show the box after UpdateCaption in the !read branch.

This has one ordering trap. The !read branch clears FileName, so the message has to be built before that. The catch handlers build it from FileName right away, and the missing-file check is the first thing in the branch, ahead of FileName.clear(). The exception's text is copied into a QString as well, so nothing in the message depends on components that FreeComponents deletes.

On the saving side, SaveToFile puts e.what() into failure unchanged for anything derived from std::exception. For the program's own Exception that is reasonable, because WriteReportFile promises that its exceptions say what failed. For a standard library exception it is not. If memory runs out while /tmp/sales.KRP is written, what() is typically "std::bad_alloc" with the GNU library, and that is the entire box: no file and no words a report designer would understand.

So I separate the two cases. A handler for Exception comes first and keeps its text as it is, since that text probably names the file already and wrapping it would say the same thing twice. Other standard exceptions go through SaveFailure, which names the file and adds the reason. For /tmp/sales.KRP the box becomes "The report cannot be saved as /tmp/sales.KRP:" followed by "There is not enough memory." The Exception handler has to stand before the std::exception one, otherwise the general handler would take both.

There is also a hole in how SaveToFile decides whether to speak. It tests failure.isEmpty(), so an exception whose what() is an empty string leads to no box, although written is false. The condition should be the outcome itself, so I test written and fall back to the plain sentence when failure is empty. After a successful write no exception was caught and no box appears, as today. SaveAs benefits too, because its loop brings the dialog back after a failed save and that should not happen without an explanation.

An empty reason matters for opening as well. The present text would end in "cannot be opened:" with nothing after the colon. FailureText handles this in one place: without a reason the sentence ends in a full stop, with one it ends in a colon and the reason follows on its own line. This reproduces the present wording for an unknown exception and for one with a message, so texts that are good today stay the same. ReasonOf replaces only std::bad_alloc, because that is the standard exception I can put into words without guessing; the others still contribute their what().

The last misleading text is in ReadDataModule. The loop looks for a component that has the right name and is also a TKelDataModule, and anything else ends in "DataModule %1 not loaded". If the application owns a component called Orders that is, say, a TForm, a report asking for Orders is told that it is not loaded. The user may then look for a module to open, when the real trouble is that another component holds the name.

I split the condition so that the loop remembers a component with the right name and the wrong class, and goes on searching in case a real data module follows. Only when none does is the exception thrown, now reading "DataModule Orders not loaded: the component of that name is a TForm, not a data module". It keeps the old words at the front, and the text for a name that is not found at all is unchanged. The assignment to DataModule still happens directly, so reading does not mark the report modified.

No signature changes, and the returned results stay as they are, so existing callers compile and branch as before. What they can notice is a box where there was none, for a missing report or for a save that fails with an exception without text. I still have to check whether the code that opens recent files announces a missing file itself after LoadFromFile returns false, since the user would then be told twice.

Tests should pin the cases separately with a scripted dialog handler. Loading a missing name should give one error message containing the path, return false and leave FileName empty. The same with a missing folder should name the folder. A file refused over its data module should still produce only its existing message. For ReadDataModule, an application component with the right name and the wrong class should put its class name into the text, and a real data module of the same name later in the list should still be accepted.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <new>
 
 namespace {
 
@@ -34,6 +35,51 @@
 QString AbsoluteName(const QString& fileName)
 {
     return QFileInfo(fileName).absoluteFilePath();
+}
+
+// The text of a failure's message: the sentence, then the reason, if any, on its own line.
+QString FailureText(const QString& sentence, const QString& reason)
+{
+    if (reason.isEmpty())
+        return sentence + QLatin1Char('.');
+    return sentence + QStringLiteral(":\n") + reason;
+}
+
+QString SaveFailure(const QString& fileName, const QString& reason)
+{
+    return FailureText(QStringLiteral("The report cannot be saved as %1")
+                           .arg(QDir::toNativeSeparators(fileName)),
+                       reason);
+}
+
+QString OpenFailure(const QString& fileName, const QString& reason)
+{
+    return FailureText(QStringLiteral("The report %1 cannot be opened")
+                           .arg(QDir::toNativeSeparators(fileName)),
+                       reason);
+}
+
+// The reason an exception gives; a memory shortage has no readable text of its own.
+QString ReasonOf(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("There is not enough memory.");
+    return QString::fromUtf8(e.what());
+}
+
+// Why there is no file to read under `fileName`; empty when there is one.
+QString MissingFileReason(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return QStringLiteral("It is a folder, not a file.");
+    if (info.exists())
+        return QString();
+    const QString folder = info.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(folder));
+    return QStringLiteral("The file does not exist.");
 }
 
 } // namespace
@@ -120,11 +166,13 @@
     QString failure;
     try {
         written = WriteReportFile(this, fileName, dmName, dmFile);
+    } catch (const Exception& e) {
+        // The program's own exceptions already say what failed.
+        failure = QString::fromUtf8(e.what());
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+        failure = SaveFailure(fileName, ReasonOf(e));
     } catch (...) {
-        failure = QStringLiteral("The report cannot be saved as %1.")
-                      .arg(QDir::toNativeSeparators(fileName));
+        failure = SaveFailure(fileName, QString());
     }
 
     if (Report && reportParent) {
@@ -147,8 +195,9 @@
     Selection->RecreateHandles();
     UpdateCaption();
     UnlockFormUpdate(this);
-    if (!failure.isEmpty())
-        MessageDlg(failure, mtError, mbOK);
+    // An exception without a text must not make the failure a silent one.
+    if (!written)
+        MessageDlg(failure.isEmpty() ? SaveFailure(fileName, QString()) : failure, mtError, mbOK);
     return written;
 }
 
@@ -164,19 +213,20 @@
     FileCaption.clear();
     setWindowTitle(QString());
     bool read = false;
+    QString failure;
     try {
         read = ReadReportFile(this, FileName);
         FileCaption = windowTitle();
     } catch (const std::exception& e) {
-        MessageDlg(QStringLiteral("The report %1 cannot be opened:\n%2")
-                       .arg(QDir::toNativeSeparators(FileName), QString::fromUtf8(e.what())),
-                   mtError, mbOK);
+        failure = OpenFailure(FileName, ReasonOf(e));
     } catch (...) {
-        MessageDlg(QStringLiteral("The report %1 cannot be opened.")
-                       .arg(QDir::toNativeSeparators(FileName)),
-                   mtError, mbOK);
+        failure = OpenFailure(FileName, QString());
     }
     if (!read) {
+        // ReadReportFile tells the user about a data module it refuses, not about a missing file.
+        const QString missing = MissingFileReason(FileName);
+        if (failure.isEmpty() && !missing.isEmpty())
+            failure = OpenFailure(FileName, missing);
         // Nothing half-read stays: the window is left empty, with a fresh report.
         FreeComponents();
         DataModule = nullptr;
@@ -186,6 +236,9 @@
         AfterLoad();
         Modified = false;
         UpdateCaption();
+        // Last, so that the box never stands over a half-read report.
+        if (!failure.isEmpty())
+            MessageDlg(failure, mtError, mbOK);
         return false;
     }
     FixupReport();
@@ -243,13 +296,22 @@
         DataModule = nullptr;
         return;
     }
-    for (TComponent* component : ApplicationComponents())
-        if (component->Name().compare(name, Qt::CaseInsensitive) == 0 &&
-            qobject_cast<TKelDataModule*>(component->object())) {
+    // A component that has the name but is no data module.
+    const TComponent* other = nullptr;
+    for (TComponent* component : ApplicationComponents()) {
+        if (component->Name().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (qobject_cast<TKelDataModule*>(component->object())) {
             // Set directly: reading does not modify the report.
             DataModule = component;
             return;
         }
+        other = component;
+    }
+    if (other)
+        throw Exception(QStringLiteral("DataModule %1 not loaded: the component of that name "
+                                       "is a %2, not a data module")
+                            .arg(name, other->ClassName()));
     throw Exception(QStringLiteral("DataModule %1 not loaded").arg(name));
 }
 
